When a documented command fails in these tests, the message gives its text and output, but not the document or line it comes from, nor the command line that really ran. A command that hangs or never starts is reported only as exit code -1. A wrong command count does not show which commands were found. The check for forbidden engine tools also passes when the documents folder yields no Markdown file or a document cannot be read.

Failures should say where the text stands and what went wrong, and unreadable documents should fail the tests.

These tests treat the documents as their input: they take the lines that call the program, adapt the places and run each command in a shell. When one fails, the first question is which line of which document is wrong, or which line the program no longer honours. The present code cannot answer that, because `commandsOf` returns a plain `QStringList` and the position of each line is lost as soon as the line is trimmed.

The second loss is in `run`. It takes the command by value, replaces the home, the copies folder and the date, and returns only an exit code and the output. In the two tests that pass the command unmodified, the message therefore shows the documented text and not the text the shell received. In the `administracao.md` test it is a mixture, since `command.replace` changes the list element before the call, so the message has the real path of `lista.tsv` but still the documented home and date.

The third loss is the value -1. `waitForFinished` returns false when the two minutes are over, and it also returns false when `sh` cannot be started at all. Both become -1, and with little or no output there is nothing to tell them apart. `QProcess` knows the difference through `error()` and `errorString()`, so the information only has to be passed on.

The fourth is about reading. `linesOf` turns an unreadable document into an empty list. For the tests that count commands this ends in a size mismatch, which is a failure but a misleading one. For `NameNoToolOfTheEngineForCopies` it is worse: the inner loop has nothing to go through, and the document counts as clean. If `entryList` finds no Markdown file, the whole test passes without looking at a single line.

I want the position to travel with the command, so I introduce a small `Command` struct with `place` and `text`. The alternative is to keep string lists and search the document again for the text when something fails, but two equal commands in one document would then be ambiguous. A second list of positions next to the first would work too, yet every loop would have to keep the two in step.

Line numbers are only useful if they match what an editor shows. `kit::LinesOf` is made for configuration files, and its contract says nothing about whether blank lines survive, so numbering its result would rest on an assumption. I read the document with `QFile` and split at every line break instead, which keeps blank lines by construction. Opening with `QIODevice::Text` takes care of carriage returns. `kit::LinesOf` stays where it belongs, for `server.ini` in the first test. One consequence is that a document is now always decoded as UTF-8, while `kit::LinesOf` also accepts Windows-1252. The text that selects the commands is plain ASCII, so the selection does not depend on this.

When the document cannot be opened, `linesOf` calls `ADD_FAILURE` with its name and the reason from `errorString()`, and still returns an empty list. I prefer a non-fatal failure there because the function returns a value, and the fatal gtest macros need a void function. The command counts still stop the tests that depend on them, now after a message that names the real cause.

For running, I fold `run` and the repeated check on its code into one function, `succeeds`, which returns a `testing::AssertionResult`. The three loops have the same two statements today, and a richer message would have to be written out three times. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the line of the helper. With `EXPECT_TRUE(succeeds(...))` the reported line stays in the test, and the details come with the result.

The substitution of `lista.tsv` moves into the same function, beside the other places. That keeps `command.text` exactly as the document has it in all three tests, and the adapted text is reported separately after "run as". The resulting path is the same as before, because `streets` is `copies.filePath` of the same name in the same folder. A command without that word is not affected, and a command in another document that used the bare name would not have found such a file in the copies folder anyway, so I see no case that gets worse.

Success means the same as now, stated a little more strictly: the shell has ended, it has ended normally, and its exit code is 0. The check of `exitStatus()` is there because `QProcess` only vouches for the exit code after a normal exit. `endOf` puts the other cases into words, and the time limit becomes the constant `patience`, so that the wait and the message cannot disagree. The limit itself remains 120000 ms.

Take a command on the forty-second line of `servidor.md`, index 41 in the list, that exits with 1. Under the present lines the message holds the values 1 and 0, the command and its output. Under the new lines it begins with `servidor.md:42` and the command, continues with the line that the shell received and "exit code 1", and closes with the output. If the same command hangs, the present message has -1 where the new one says "still running after 120 s".

Take next a case where `instalacao.md` has gained a third command. Today the test reports 3 against 2 and stops, and I would have to open the document and apply the filter by eye. With `listed`, the assertion prints the three commands with their places below the numbers. If the document is gone, the list is empty and adds nothing, but the failure from `linesOf` stands in front of it.

In the last test I keep the condition on `gbak` and `FIREBIRD_LOCK` as it is and add an assertion that at least one document is found. That holds for the program as it stands, since the other tests read their Markdown documents from the same `DOCUMENTS` folder. The message now carries the line number as well, which matters here because a forbidden word may sit in a long paragraph. Directories ending in `.md` would also be listed and would now fail to open, but such a directory is improbable in a folder of documents.

The counts 7, 2 and 5 stay, and so does the rewriting of `server.ini` after the first command, including the order in which the commands run. I also leave the unused `said` in the first test alone, since it has no bearing on the messages. I do not add a test that provokes a failing command on purpose: the quality of a message is best checked once by hand, by misspelling a command in a document and reading the result. What the suite itself pins down is that documents can be read, that some exist, and that their commands succeed.

@@ -18,31 +18,72 @@
 
 namespace {
 
-// Reads a document from the folder named by DOCUMENTS. A missing file gives an empty list, so the
-// command counts below fail instead of the test crashing.
+// Reads a document from the folder named by DOCUMENTS, blank lines included, so that the numbers of
+// its lines are those of an editor. One that cannot be read fails the test and gives an empty list.
 QStringList linesOf(const QString& document) {
-    return kit::LinesOf(QString::fromUtf8(DOCUMENTS) + u'/' + document).value_or(QStringList());
+    QFile file(QString::fromUtf8(DOCUMENTS) + u'/' + document);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << document << " cannot be read: " << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+/// Where a line stands, as "servidor.md:12"; `at` counts from 0, the lines of a document from 1.
+QString placeOf(const QString& document, qsizetype at) {
+    return document + u':' + QString::number(at + 1);
+}
+
+/// A command as a document gives it, and where it stands there.
+struct Command {
+    QString place;
+    QString text;
+};
+
 /// The lines of a document that call the program, in their order.
-QStringList commandsOf(const char* document) {
-    QStringList commands;
-    const QStringList lines = linesOf(QString::fromLatin1(document));
+QList<Command> commandsOf(const char* document) {
+    QList<Command> commands;
+    const QString name = QString::fromLatin1(document);
+    const QStringList lines = linesOf(name);
     // Keeps lines indented by four spaces that start with pessoas-base. Lines with create are left
     // out, as each test runs on a copy of an existing installation and creation refuses an
     // existing one.
-    for (const QString& line : lines)
-        if (line.startsWith(u"    pessoas-base "_s) && !line.contains(u" create "_s))
-            commands << line.trimmed();
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines[at].startsWith(u"    pessoas-base "_s) && !lines[at].contains(u" create "_s))
+            commands << Command{placeOf(name, at), lines[at].trimmed()};
     return commands;
 }
 
-/// Runs a command in a shell, with the standard places moved to those of the test: the exit code and all that was said.
-std::pair<int, QString> run(QString command, const Installed& installed, const QString& copies) {
-    // Maps the documented places onto the test's own: the installation home and the copies folder.
-    // The fixed date in the documents becomes today's in ISO form, so commands that carry a date
-    // use the current one.
-    command.replace(u"/opt/vorta"_s, installed.home())
+/// The commands one below the other with their places, for when their number is not the expected one.
+QString listed(const QList<Command>& commands) {
+    QString list;
+    for (const Command& command : commands)
+        list += u'\n' + command.place + u": "_s + command.text;
+    return list;
+}
+
+/// The longest that one command may take, in milliseconds.
+constexpr int patience = 120'000;
+
+/// How a shell has ended, or why it has not; `ended` is the answer of `waitForFinished`.
+QString endOf(const QProcess& shell, bool ended) {
+    if (!ended)
+        return shell.error() == QProcess::Timedout ? u"still running after %1 s"_s.arg(patience / 1000)
+                                                   : shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(shell.exitCode());
+}
+
+/// Runs a command in a shell, with the standard places moved to those of the test. A failure tells where the command
+/// stands, what was run for it, how that ended and all that was said.
+testing::AssertionResult succeeds(const Command& command, const Installed& installed, const QString& copies) {
+    // Maps the documented places onto the test's own: the installation home, the copies folder and
+    // the list of streets, which stands in the copies folder. The fixed date in the documents
+    // becomes today's in ISO form, so commands that carry a date use the current one.
+    QString adapted = command.text;
+    adapted.replace(u" lista.tsv"_s, u' ' + copies + u"/lista.tsv"_s)
+        .replace(u"/opt/vorta"_s, installed.home())
         .replace(u"/var/backups"_s, copies)
         .replace(u"2026-11-20"_s, QDate::currentDate().toString(Qt::ISODate));
     QProcess shell;
@@ -54,11 +95,13 @@
     shell.setProcessEnvironment(environment);
     // With both output channels merged, the failure message shows everything the command printed.
     shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(u"sh"_s, {u"-c"_s, command});
-    // Waits at most 120000 ms, two minutes; a command still running by then is reported with exit
-    // code -1.
-    const bool ended = shell.waitForFinished(120'000);
-    return {ended ? shell.exitCode() : -1, QString::fromUtf8(shell.readAll())};
+    shell.start(u"sh"_s, {u"-c"_s, adapted});
+    const bool ended = shell.waitForFinished(patience);
+    if (ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString words = QString::fromUtf8(shell.readAll());
+    return testing::AssertionFailure() << command.place << ": " << command.text << "\nrun as: " << adapted << "\n"
+                                       << endOf(shell, ended) << "\n" << words;
 }
 
 } // namespace
@@ -78,12 +121,11 @@
         // The commit makes the user and grant exist before any command connects.
         administrator.commit();
     }
-    const QStringList commands = commandsOf("servidor.md");
-    ASSERT_EQ(commands.size(), 7);
+    const QList<Command> commands = commandsOf("servidor.md");
+    ASSERT_EQ(commands.size(), 7) << listed(commands);
     QStringList said;
     for (qsizetype at = 0; at < commands.size(); ++at) {
-        const auto [code, words] = run(commands[at], installed, copies.path());
-        EXPECT_EQ(code, 0) << commands[at] << ": " << words;
+        EXPECT_TRUE(succeeds(commands[at], installed, copies.path()));
         // Only after the first command is server.ini rewritten, so the remaining commands reach
         // pessoas.fdb on the test server as VORTA.
         if (at > 0)
@@ -103,12 +145,10 @@
 TEST(DocumentedCommands, KeepCopiesOfAnInstallation) {
     const Installed installed = Installed::copyOf(Installed::plain());
     const QTemporaryDir copies;
-    const QStringList commands = commandsOf("instalacao.md");
-    ASSERT_EQ(commands.size(), 2);
-    for (const QString& command : commands) {
-        const auto [code, words] = run(command, installed, copies.path());
-        EXPECT_EQ(code, 0) << command << ": " << words;
-    }
+    const QList<Command> commands = commandsOf("instalacao.md");
+    ASSERT_EQ(commands.size(), 2) << listed(commands);
+    for (const Command& command : commands)
+        EXPECT_TRUE(succeeds(command, installed, copies.path()));
     EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -121,18 +161,22 @@
     installed.write(u"lista.tsv"_s, QByteArrayLiteral("cep\ttipo\tabreviatura\tlogradouro\tbairro\tcidade\tuf\n"
                                                       "01310-100\tAvenida\tAV\tPaulista\tBela Vista\tSão Paulo\tSP\n"));
     ASSERT_TRUE(QFile::copy(installed.home() + u"/lista.tsv"_s, streets));
-    QStringList commands = commandsOf("administracao.md");
-    ASSERT_EQ(commands.size(), 5);
-    for (QString& command : commands) {
-        const auto [code, words] = run(command.replace(u" lista.tsv"_s, u' ' + streets), installed, copies.path());
-        EXPECT_EQ(code, 0) << command << ": " << words;
-    }
+    const QList<Command> commands = commandsOf("administracao.md");
+    ASSERT_EQ(commands.size(), 5) << listed(commands);
+    for (const Command& command : commands)
+        EXPECT_TRUE(succeeds(command, installed, copies.path()));
 }
 
 // No Markdown document may name gbak or FIREBIRD_LOCK on any line.
 TEST(DocumentedCommands, NameNoToolOfTheEngineForCopies) {
     const QDir documents(QString::fromUtf8(DOCUMENTS));
-    for (const QString& name : documents.entryList({u"*.md"_s}))
-        for (const QString& line : linesOf(name))
-            EXPECT_FALSE(line.contains(u"gbak"_s) || line.contains(u"FIREBIRD_LOCK"_s)) << name << ": " << line;
+    const QStringList names = documents.entryList({u"*.md"_s});
+    // A folder without documents names no tool either, but proves nothing.
+    ASSERT_FALSE(names.isEmpty()) << "no documents in " << documents.path();
+    for (const QString& name : names) {
+        const QStringList lines = linesOf(name);
+        for (qsizetype at = 0; at < lines.size(); ++at)
+            EXPECT_FALSE(lines[at].contains(u"gbak"_s) || lines[at].contains(u"FIREBIRD_LOCK"_s))
+                << placeOf(name, at) << ": " << lines[at];
+    }
 }
